Splitting a book and previewing the split do not refuse the same books. When the first guess at the form gives way to a look at the whole book, and that look refuses the book, the preview says it is not plain text. A split ignores the refusal and goes on trying to cut the book. A split should stop there with the message the preview gives, before writing parts in a refused form. The steps that find the text, explain a form that does not hold and put parts in place should each exist once, so the paths cannot drift apart again. Other results stay as they are.

Run and Preview answer the same question about a book: which form it is in, where its text lies and whether it may be cut at all. Each of them spells out the answer for itself. Both call DecideForm when the trust is still kGuessed, both take what follows the mark, both call FindTextEnd and both pass the result to CheckPadding. The two sequences are almost identical, and the one place where they differ is a gap.

That place is the refused flag of the FormGuess that DecideForm returns. Preview tests it right after taking over the decided guess and returns kNotPlainTextMessage. Run calls DecideForm in two places, once after an attempt that came to nothing and once before the final write, and neither place looks at refused. Run only checks that DecideForm gave something at all.

Take a book whose start gives a guess with trust kGuessed, and suppose DecideForm then returns a value with refused set to true. Under the present lines Preview returns kNotPlainTextMessage. In Run, `guess = *whole` takes over the refused guess and the loop carries on with it, so SplitAsGuessed is probably called again with a form that is already known to be wrong for the book.

What the user gets from Run in that case depends on whichever later check happens to fail. CheckPadding may stop it with the same message, or the scan may report that the form does not hold, which for a settled form gives kBookChangedMessage. That message would be misleading, because the book has not changed. I have not established that parts of such a book can actually reach their final names, but nothing in these lines rules it out by looking at the flag.

The smallest repair is to add the missing test to both places in Run. I do not want to stop there, because the gap exists precisely because the sequence is written out several times. A third copy of the test would leave the next difference just as easy to introduce. The steps already have clear boundaries, so I move each one into a private member of BookSplitter and let both paths call it.

The first member is DecideWhole. It returns at once unless the trust is kGuessed, calls DecideForm on file_, returns Unreadable() when that gives nothing, and returns kNotPlainTextMessage when the decided form is refused. Only after those checks does it overwrite the caller's guess. Inside Run's loop the condition on the trust changes nothing, because SplitAsGuessed returns an empty Attempt that does not end early only when the trust is kGuessed.

The second member is FindWholeText. It calls DecideWhole and then does what both paths do today: TextAfterMark, FindTextEnd, CheckPadding and the final Slice. Run and Preview each declare a SharedBytes and pass its address. This follows the convention the class already has in ReadStart, which fills its results through pointers and returns an optional Outcome when the book is refused. I prefer that to a new result struct, which would need its own way of carrying a refusal.

The arithmetic for the padding must stay exact, because CheckPadding expects an offset in the file and not in the text. For a file of 1003 bytes whose mark takes 3 bytes, after_mark holds 1000 bytes. If FindTextEnd gives 990, the present lines pass 1003 - 1000 + 990, which is 993, and FindWholeText passes the same 993. The text is still the first 990 bytes after the mark.

Preview has one more use for after_mark. It subtracts its size from the size of the file to get the length of the mark, which it needs to report where each part begins in the book. Since after_mark now lives inside FindWholeText, I compute the same difference from TextAfterMark(guess.form). In the example above that is still 1003 - 1000, so mark is 3 and the reported positions do not move. TextAfterMark takes a slice that shares the block, so calling it again copies no part of the book.

The choice of message for a form that does not hold is also written three times, in Preview, SplitAsGuessed and WriteAndCommit. All three give NotValidMessage when the trust is kMustBeValid and kBookChangedMessage otherwise, except that SplitAsGuessed first has to treat a wrong guess as no outcome. RefusalOfForm holds the common choice. SplitAsGuessed now tests for kGuessed first and returns an empty Attempt, then asks RefusalOfForm about every other trust. The order of the tests changes, but each of the trust values gets the answer it gets today.

The last repeated step is putting the parts in place. SplitAsGuessed and WriteAndCommit both name a rule's parts through NameRuledParts, return its refusal if there is one, and otherwise call Commit. PutInPlace does that for both. When no rule is set it goes straight to Commit, so the branch in SplitAsGuessed where the guessed separator turns out right can call it as well. The branch where the separator was wrong keeps its own handling, since there the staged parts must not be committed.

I leave one difference between the paths alone. A split tests Unchanged before it looks at form_holds, while Preview looks at form_holds straight after ScanWhole. Bringing them into one order could change which message a preview shows for a book that is altered while it is being read, and that is a separate question. The same goes for the loop in Run: it exists to avoid reading most books twice, and merging it with Preview's look at the whole book would lose that.

Callers are affected in one way only. SplitBook passes the problem of an Outcome to InfoBox whether it came from Run or from Preview, so a refused book needs no new handling there. The user sees kNotPlainTextMessage from a split where today the result depends on a later check. A refusal that already shows in the book's start probably does not reach this code, because ReadStart runs first.

A test should use a book whose first bytes look acceptable but which DecideForm refuses once it has read all of it, and run it both as a preview and as a split. Both should give kNotPlainTextMessage, and the folder should hold no new file afterwards. Finding such bytes means checking what DecideForm refuses. Beside that, I would keep a marked book with Ctrl-Z padding, to pin the offset passed to CheckPadding and the positions in the preview, and a book that is invalid in the encoding the user chose, to pin NotValidMessage on both paths.

@@ -142,23 +142,12 @@
       const Attempt attempt = SplitAsGuessed(start, guess);
       if (attempt.outcome) return *attempt.outcome;
       if (attempt.ends_early || decided) break;
-      const std::optional<FormGuess> whole = DecideForm(file_);
-      if (!whole) return Unreadable();
-      guess = *whole;
+      if (std::optional<Outcome> refused = DecideWhole(&guess)) return *refused;
     }
     // The whole book decides: its form (unless the user chose it or a mark gave it), where its
     // text ends and how its lines end.
-    if (guess.trust == FormTrust::kGuessed) {
-      const std::optional<FormGuess> decided = DecideForm(file_);
-      if (!decided) return Unreadable();
-      guess = *decided;
-    }
-    const SharedBytes after_mark = TextAfterMark(guess.form);
-    const std::optional<int32_t> end = FindTextEnd(after_mark, guess.form.encoding);
-    if (!end) return Unreadable();
-    const std::optional<Text> problem = CheckPadding(file_.size() - after_mark.size() + *end);
-    if (problem) return {*problem, {}};
-    const SharedBytes text = after_mark.Slice(0, *end);
+    SharedBytes text;
+    if (std::optional<Outcome> refused = FindWholeText(&guess, &text)) return *refused;
     return WriteAndCommit(text, guess, SeparatorFor(text, guess.form));
   }
 
@@ -168,25 +157,10 @@
     std::string start;
     FormGuess guess;
     if (std::optional<Outcome> refused = ReadStart(&start, &guess)) return *refused;
-    if (guess.trust == FormTrust::kGuessed) {
-      const std::optional<FormGuess> decided = DecideForm(file_);
-      if (!decided) return Unreadable();
-      guess = *decided;
-      if (guess.refused) return {kNotPlainTextMessage, {}};
-    }
-    const SharedBytes after_mark = TextAfterMark(guess.form);
-    const std::optional<int32_t> end = FindTextEnd(after_mark, guess.form.encoding);
-    if (!end) return Unreadable();
-    if (std::optional<Text> problem = CheckPadding(file_.size() - after_mark.size() + *end)) {
-      return {*problem, {}};
-    }
-    const SharedBytes text = after_mark.Slice(0, *end);
+    SharedBytes text;
+    if (std::optional<Outcome> refused = FindWholeText(&guess, &text)) return *refused;
     const BookScan seen = ScanWhole(text, guess);
-    if (!seen.form_holds) {
-      return {guess.trust == FormTrust::kMustBeValid ? NotValidMessage(guess.form.encoding)
-                                                     : kBookChangedMessage,
-              {}};
-    }
+    if (!seen.form_holds) return RefusalOfForm(guess);
     Outcome problem;
     std::vector<RulePart> rule_parts;
     const std::optional<SplitPlan> plan =
@@ -203,7 +177,7 @@
     preview->has_crlf = seen.has_crlf;
     preview->has_lf = seen.has_lf;
     preview->by_chapters = rule_ && rule_->kind == CutRule::Kind::kChapters;
-    const int64_t mark = file_.size() - after_mark.size();
+    const int64_t mark = file_.size() - TextAfterMark(guess.form).size();
     int64_t from = 0;  // in the text: where the part after the last one looked at begins
     for (size_t i = 0; i < plan->parts.size(); ++i) {
       const PartFile& part = plan->parts[i];
@@ -362,19 +336,13 @@
     if (!Unchanged()) return {Outcome{kBookChangedMessage, {}}};
     if (scan.may_end_early) return {std::nullopt, true};
     if (!scan.form_holds) {
-      if (guess.trust == FormTrust::kMustBeValid) {
-        return {Outcome{NotValidMessage(form.encoding), {}}};
-      }
       // Only a guess can be wrong: the whole book has decided every other form.
-      if (guess.trust != FormTrust::kGuessed) return {Outcome{kBookChangedMessage, {}}};
-      return {};
-    }
-    if (rule_) {
-      if (std::optional<Outcome> refused = NameRuledParts(cuts, staged)) return {refused};
-      return {Outcome{{}, staged.Commit()}};
-    }
+      if (guess.trust == FormTrust::kGuessed) return {};
+      return {RefusalOfForm(guess)};
+    }
+    if (rule_) return {PutInPlace(cuts, staged)};
     const std::string separator = SeparatorSeen(text, form, plan, scan);
-    if (separator == separator_guess) return {Outcome{{}, staged.Commit()}};
+    if (separator == separator_guess) return {PutInPlace(cuts, staged)};
     staged.Discard();
     return {WriteAndCommit(text, guess, separator)};
   }
@@ -387,6 +355,49 @@
     if (std::optional<Text> problem = FirstForm(*start, guess)) return Outcome{*problem, {}};
     if (guess->refused) return Outcome{kNotPlainTextMessage, {}};
     return std::nullopt;
+  }
+
+  // Lets the whole book decide its form when only its start has suggested one; a form the user
+  // chose or a mark gave stays. An outcome, with `*guess` as it was, when the book cannot be
+  // read or is refused.
+  std::optional<Outcome> DecideWhole(FormGuess* guess) const {
+    if (guess->trust != FormTrust::kGuessed) return std::nullopt;
+    const std::optional<FormGuess> whole = DecideForm(file_);
+    if (!whole) return Unreadable();
+    if (whole->refused) return Outcome{kNotPlainTextMessage, {}};
+    *guess = *whole;
+    return std::nullopt;
+  }
+
+  // Finds the book's text by looking at the whole book: its form (see DecideWhole), then the
+  // bytes between the mark and the padding. An outcome when the book is refused on the way.
+  std::optional<Outcome> FindWholeText(FormGuess* guess, SharedBytes* text) const {
+    if (std::optional<Outcome> refused = DecideWhole(guess)) return refused;
+    const SharedBytes after_mark = TextAfterMark(guess->form);
+    const std::optional<int32_t> end = FindTextEnd(after_mark, guess->form.encoding);
+    if (!end) return Unreadable();
+    if (std::optional<Text> problem = CheckPadding(file_.size() - after_mark.size() + *end)) {
+      return Outcome{*problem, {}};
+    }
+    *text = after_mark.Slice(0, *end);
+    return std::nullopt;
+  }
+
+  // Why a book is refused whose text turned out not to be in its form, once that form is no
+  // mere guess: only an encoding the user chose can be wrong, any other form held before.
+  static Outcome RefusalOfForm(const FormGuess& guess) {
+    return {guess.trust == FormTrust::kMustBeValid ? NotValidMessage(guess.form.encoding)
+                                                   : kBookChangedMessage,
+            {}};
+  }
+
+  // Puts the written parts in place, those of a rule under the names their count gives them;
+  // none of them when the rule's parts are refused.
+  Outcome PutInPlace(const RuleCuts& cuts, StagedParts& staged) const {
+    if (rule_) {
+      if (std::optional<Outcome> refused = NameRuledParts(cuts, staged)) return *refused;
+    }
+    return {{}, staged.Commit()};
   }
 
   Outcome Unreadable() const {
@@ -448,17 +459,8 @@
     StagedParts staged(MostParts());
     const BookScan scan = WriteParts(staged, text, guess, separator, &cuts, &plan);
     if (!Unchanged()) return {kBookChangedMessage, {}};
-    if (!scan.form_holds) {
-      // The whole book was looked at already: only a book the user chose the encoding of can
-      // fail it now.
-      return {guess.trust == FormTrust::kMustBeValid ? NotValidMessage(guess.form.encoding)
-                                                     : kBookChangedMessage,
-              {}};
-    }
-    if (rule_) {
-      if (std::optional<Outcome> refused = NameRuledParts(cuts, staged)) return *refused;
-    }
-    return {{}, staged.Commit()};
+    if (!scan.form_holds) return RefusalOfForm(guess);
+    return PutInPlace(cuts, staged);
   }
 
   // Books saved with bare "\n" line ends have no "\r\n" to cut at: they are cut at "\n".
